In the reorganisation start window, a failure during activation ends up in a box and on standard error, but a failure in the start button's handler does not. If the work form cannot be set up or shown, the exception runs out into Qt's event dispatch, which most likely ends the program without a word. An error while the settings table or database is closed at the end has the same effect. Both should be reported the way activation failures are. After a failed start the window should stay open, with no work form left behind.

The window has one place where exceptions are stopped: the zero-delay timer in showEvent. There FormActivate runs inside a try block whose three handlers pass the message to ShowRunFailure. EReorgSettingsError is passed on as it is, platform::Exception goes through AnsiToUtf8 first, and any other std::exception contributes its what(). The comment above that block says that what escapes the activation goes to the application's display of errors.

The start button has no such protection. Its clicked signal is connected to a lambda that calls BitBtn1Click and nothing more. BitBtn1Click creates a TReorgForm1 from DataPath and FSettings, calls OnWorkFormShowing if it is set, and then runs exec. Any of these steps can throw: the constructor copies strings and builds a TReorgRun, and OnWorkFormShowing is an arbitrary std::function. An exception from there leaves a slot that Qt called, and Qt does not support exceptions passing through its signal and event dispatch. In practice the process then usually ends through std::terminate, and the user sees the window vanish with no explanation.

There is a second defect on the same path. Once it has created the work form, BitBtn1Click only deletes it after exec has returned normally. If OnWorkFormShowing throws, ReorgForm1 still points at a form that is not showing, although the member is meant to hold the work form only while it shows. If something were to escape exec itself, the dialog could even still be visible and modal, so that the start window behind it takes no input. Reporting the error alone would therefore not be enough, because the work form has to be gone as well.

The destructor has the same weakness in a different form. It calls tblEinst1.Close() and then BmxDatabase1.Close() with nothing around them. A destructor is noexcept by default, so if either call throws, the program goes straight to std::terminate. In addition, a failure in the table's Close means that the database's Close is never reached. I expect that closing can raise an engine error, since both components talk to the database engine, but how often that happens in practice I can only guess.

Take a concrete case in which OnWorkFormShowing throws std::runtime_error("no window"). Under the present lines, BitBtn1Click leaves with ReorgForm1 non-null, skips close(), and the exception travels through the clicked lambda into Qt. Under the new lines, BitBtn1Click frees the form, sets ReorgForm1 to nullptr and rethrows. The wrapper in the lambda then calls ShowRunFailure with "no window", the slot returns normally, and the window is still open with both buttons usable.

The second case is a platform::Exception thrown by tblEinst1.Close() in the destructor. Today it terminates the process on the spot, before BmxDatabase1.Close() is tried. With the new lines its message is converted by AnsiToUtf8 and shown, and the database is closed in a separate step afterwards. I wrap the two calls separately for exactly this reason: one wrapper around both would show the error but still skip the database.

To do this I move the three handlers out of showEvent into a small function template in an unnamed namespace, RunShowingFailure, which runs a callable and shows what escapes it. showEvent, the start button's lambda and the destructor all use it. The order of the handlers and the conversion of each message stay as they are, so an activation failure is reported with the same text as before. Copying the try block to the other places would also work, but then the Windows-1252 conversion would have to be kept right in several copies.

I put the wrapper in the connect lambda and not inside BitBtn1Click. BitBtn1Click is a public method, and code that calls it directly gets the exception today and can handle it. If the method swallowed the error, such a caller could no longer tell a failed start from a finished one. The lambda is the actual boundary to Qt, so that is where the exception has to stop. For the same reason the handler inside BitBtn1Click uses catch (...) with a bare throw: it only cleans up and passes on the same exception object.

The cleanup needs care about its order. The work form must be freed before the error box appears, because a modal dialog that is still visible would compete with the box and then block the start window. Since BitBtn1Click frees the form before it rethrows, and the box is shown by the caller, that order follows by itself. If the constructor throws, the assignment to ReorgForm1 never happens, the pointer is still nullptr from the start of the method, and deleting a null pointer does nothing. The pair of delete and assignment now occurs in several places, so I give it a small helper, FreeWorkForm, which takes the pointer by reference.

Leaving the window open after a failed start is deliberate. close() follows the work form because the job is then over, whereas a start that never got as far as showing the form has done no work. The user can read the message and then press Start again or cancel. A normal run behaves as before: exec returns, the form is freed and the window closes. Because the comment at the top of the file describes only that normal ending, I add a sentence on the failed one.

One limit remains in the destructor. After its body, the table and database members are destroyed, and their own destructors probably close again if they are still open. If a close fails persistently, the second attempt could still throw, and whether those destructors handle this has to be checked on their side. The body at least reports the first failure and gives the database its own chance to close.

One comment has to follow the move. OpenSettingsDatabase explains its rethrow by saying that the handler in showEvent shows the cause in a second box. The handler now sits in RunShowingFailure, so the comment should name it. The behaviour there does not change: the first box names the database file, and the second one gives the cause.

Tests can drive this through the scripted UI service. One test should set OnWorkFormShowing to a function that throws, click BitBtn1, and check that the message was shown, that ReorgForm1 is nullptr and that the window is still visible. A second click with a harmless OnWorkFormShowing should then show the work form and close the window afterwards. Another test should call BitBtn1Click directly with the throwing function and expect the exception to arrive unchanged, again with ReorgForm1 at nullptr. The activation failures deserve a check that their texts and number of boxes are the same as today.

@@ -3,7 +3,8 @@
  * FormActivate, which loads the settings, connects the settings database and fetches the data
  * directory; the start button then hands directory and settings to a modal work form. BmxDatabase1
  * stays connected meanwhile, as the run's own settings table refers to the same database name.
- * When the work form closes, this window closes as well.
+ * When the work form closes, this window closes as well; when it could not be shown, the error is
+ * displayed and this window stays open.
  */
 #include "reorganisation/rseite1.h"
 
@@ -22,6 +23,32 @@
 
 namespace reorganisation {
 
+namespace {
+
+// Runs Operation; what escapes it goes to the application's display of errors: a box and standard
+// error. For the places that must let no exception out: handlers that Qt calls, as its event
+// dispatch cannot carry one, and the destructor.
+template <class F>
+void RunShowingFailure(const F& Operation) {
+  try {
+    Operation();
+  } catch (const EReorgSettingsError& e) {
+    ShowRunFailure(e.GetMessage());
+  } catch (const platform::Exception& e) {
+    ShowRunFailure(platform::AnsiToUtf8(e.GetMessage()));
+  } catch (const std::exception& e) {
+    ShowRunFailure(e.what());
+  }
+}
+
+// Deletes the work form, if there is one, and leaves the pointer empty.
+void FreeWorkForm(TReorgForm1*& Form) {
+  delete Form;
+  Form = nullptr;
+}
+
+}  // namespace
+
 TSeite1::TSeite1(std::string ProgramDir)
     : BmxDatabase1(nullptr), tblEinst1(nullptr), FProgramDir(std::move(ProgramDir)) {
   setWindowTitle(QStringLiteral("Reorganisation"));
@@ -36,7 +63,9 @@
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
   layout->addLayout(buttons);
-  QObject::connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+  // Caught here and not in BitBtn1Click, so that a direct caller of that still gets the exception.
+  QObject::connect(BitBtn1, &QPushButton::clicked, this,
+                   [this] { RunShowingFailure([this] { BitBtn1Click(); }); });
   QObject::connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 
   BmxDatabase1.SetDatabaseType(brenmox::bmxdataset::dbtSingleFile);
@@ -57,10 +86,10 @@
 TSeite1::~TSeite1() {
   // Deleted here because the QWidget base would delete its child only after this class's members,
   // the database among them, were gone.
-  delete ReorgForm1;
-  ReorgForm1 = nullptr;
-  tblEinst1.Close();
-  BmxDatabase1.Close();
+  FreeWorkForm(ReorgForm1);
+  // Each on its own, so that the database is closed even when closing the table fails.
+  RunShowingFailure([this] { tblEinst1.Close(); });
+  RunShowingFailure([this] { BmxDatabase1.Close(); });
 }
 
 void TSeite1::showEvent(QShowEvent* Event) {
@@ -68,19 +97,7 @@
   if (FActivated) return;
   // Set before the activation runs, so a failed one is not repeated at a later showing.
   FActivated = true;
-  QTimer::singleShot(0, this, [this] {
-    // What escapes the activation goes to the application's display of
-    // errors: a box and standard error.
-    try {
-      FormActivate();
-    } catch (const EReorgSettingsError& e) {
-      ShowRunFailure(e.GetMessage());
-    } catch (const platform::Exception& e) {
-      ShowRunFailure(platform::AnsiToUtf8(e.GetMessage()));
-    } catch (const std::exception& e) {
-      ShowRunFailure(e.what());
-    }
-  });
+  QTimer::singleShot(0, this, [this] { RunShowingFailure([this] { FormActivate(); }); });
 }
 
 // The order matters: the settings supply the table's password, and the database must be connected
@@ -115,21 +132,26 @@
     box.Icon = platform::MsgIcon::Stop;
     box.Utf8 = true;
     platform::Ui().MessageBox(box);
-    // Rethrown so that FormActivate stops before opening the table; the handler in showEvent then
-    // shows the cause in a second box.
+    // Rethrown so that FormActivate stops before opening the table; RunShowingFailure, which
+    // showEvent puts around the activation, then shows the cause in a second box.
     throw;
   }
 }
 
 void TSeite1::BitBtn1Click() {
-  delete ReorgForm1;
-  ReorgForm1 = nullptr;
-  ReorgForm1 = new TReorgForm1(this, DataPath, FSettings);
-  // Must come before exec, which returns only once the work form has closed.
-  if (OnWorkFormShowing) OnWorkFormShowing(*ReorgForm1);
-  ReorgForm1->exec();
-  delete ReorgForm1;
-  ReorgForm1 = nullptr;
+  FreeWorkForm(ReorgForm1);
+  try {
+    ReorgForm1 = new TReorgForm1(this, DataPath, FSettings);
+    // Must come before exec, which returns only once the work form has closed.
+    if (OnWorkFormShowing) OnWorkFormShowing(*ReorgForm1);
+    ReorgForm1->exec();
+  } catch (...) {
+    // Freed before the error is shown: a work form still on the screen is modal and would keep
+    // this window, which stays open for another try, from taking input.
+    FreeWorkForm(ReorgForm1);
+    throw;
+  }
+  FreeWorkForm(ReorgForm1);
   close();
 }
 
